When the nearest fire is a burning building, the fire station's job step draws one of the building's work points as the place to stand. If none of the station's water points can serve that spot, the step skips the fighter, even though another side of the same building may be perfectly usable. Whether the fire gets fought then hangs on a random draw.

The fighter should be sent whenever any work point of the burning building can be served with water. The drawn point keeps its preference, and fires found as cells behave as today.

The step currently treats the stand as settled before it asks about water. In the `FireTarget::Kind::Entity` case it counts the burning building's work points, draws one index `k` with `core::rand_below`, and stores that point's position in `stand`. The water search runs after the switch, from that single position, and the step returns `JobStepResult::Skip` when the search finds nothing.

The search itself rejects a water point in two ways: `same_region` says the two cells are not connected, or `travel_cost_between_cells` flags the pair as unreachable. After the loop, a best cost of 65535 or more is refused as well. All of these tests depend on the stand's cell, so their outcome belongs to one work point and says little about the building as a whole.

Take a burning building with three work points, where the draw gives `k = 1` and point 1 lies behind a wall in a region that no water point of the station shares. Every iteration of the present loop hits `continue`, `water` stays empty, and the fighter is skipped. If point 2 is connected to a water point at cost 40, the present lines never find that out. A later call draws afresh and may land on point 2, so the fire is fought only when the draw happens to be lucky.

What is needed is a choice of stand that knows about water. I therefore make the water search a function of the stand, `stand_with_water`, which returns the stand together with the chosen water pose and its cell, or nothing. The switch then fills one optional `place` instead of a bare position, and a single check after the switch decides whether there is anywhere to fight from.

For the entity case, the drawn point is tried first. Only if it yields nothing does a loop walk the remaining indices as `(k + i) % points` for `i` from 1 up to `points - 1`, stopping at the first one that works. In the example, point 1 fails, point 2 succeeds, and the order goes out with point 2 as the stand and the water point at cost 40. Had point 2 failed too, `(1 + 2) % 3` gives 0, so point 0 is tried last.

One alternative is to evaluate every work point and take the one with the cheapest water. I decide against it because it would change results that are fine today: the random draw probably exists to spread several fighters around a building, and always taking the cheapest point would send them all to the same spot. It would also do the full search each time, whereas the fallback costs something extra only when the drawn point has already failed.

Another alternative is to draw again at random until a point works. That could try the same bad point repeatedly, and it would need its own stopping rule. It would also consume additional numbers from `ctx.rng`, which is shared town state, so later random choices would shift. Walking on from the drawn index needs no further draws and visits each work point at most once.

The order of the existing steps matters for the same reason. `ctx.hooks.activity_pick_cell` receives a mutable context and may use the generator itself. I keep the draw first, then the aim pick, then the water search, so the pick still happens once per call even if no stand is found. A negative aim still returns `Skip` before any water search. The one small shift is that the drawn point's position is now read after the pick instead of before it, which matters only if the pick moves work points, and that is very unlikely.

A building without work points needs care, because `points` is then 0 and a modulo by it would be undefined. The first attempt uses `k` directly, exactly as the present code does, and `site_point_pose` is documented to give the site's own position for an index past the last point. The fallback loop starts at 1 and requires `i < points`, so with 0 or 1 points its body is not entered and the division is never evaluated.

I move the cost limit into the loop as `kWaterCostLimit`, so a water point at 65535 or more is passed over like an unreachable one. This gives the same answer as testing the minimum afterwards: the minimum is at or above the limit exactly when every candidate is. With costs 70000 and 300, both forms choose 300; with only 70000, both find nothing. Moving it matters because a stand whose only water is too expensive must now count as unserved, so that the next work point gets its turn.

The comparison between water points stays strict, `cost.cost < best_cost`, guarded by `!found` for the first usable one. Two points at cost 40 therefore still resolve to the earlier index. Since `best_cost` starts at 0 and is not read until something has been found, a first candidate with any cost below the limit is accepted.

The cells case has one stand, `best.stand_cell`, so there is nothing to fall back on. It goes through the same function once and gives the same stand, water point or refusal as now. After the switch, `job_accepts_distance` still runs once, with the water point's cell and the fighter's own cell. I do not call it per candidate, because it is given the job and the pass time and probably updates the job's patience. A refusal on distance therefore still skips the fighter without trying another side.

The order receives `place->stand` and `place->water`, so the two always belong together; there is no path where a stand from one attempt is paired with water found for another. The host and the optional burning entity are passed as before. The comments at the top and above the constants speak of a water search that follows a fixed stand, so they have to describe the joint choice instead.

A test should pin down the fallback with a building whose drawn work point lies in a separate region while another is connected: the result should be `Assigned`, with the connected point as the stand in the recorded order. A second case should have the drawn point served and check that it is kept even when another point has cheaper water. A third should leave every work point cut off and expect `Skip` with no order given. Costs of 65534 and 65535 around the limit, and a burning building without work points, are worth a case each.

@@ -1,6 +1,7 @@
 // The fire station's job step: the nearest fire around the fighter, where to
 // stand and what to aim at, and the station's water point nearest to the
-// stand.
+// stand. A burning building offers each of its work points as a stand until
+// one has water in reach.
 #include "common.hpp"
 #include "hm/game/layout/town/geometry.hpp"
 #include "hm/game/layout/world/floor.hpp"
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Sends a fighter to the nearest fire in three stages: a search over squares in growing rings, a
-// stand and an aim point derived from what was found, and the choice of the station's water point.
-// The scan slot reports through `best`, whose kind decides how the second stage works. The water
-// search starts from the stand, so it cannot run before that is known. Every check comes before
-// the order, so a refused call assigns nothing.
+// Sends a fighter to the nearest fire in two stages: a search over squares in growing rings, then
+// an aim point and a stand that one of the station's water points can serve. The scan slot reports
+// through `best`, whose kind decides how the second stage works: cells give one stand, a burning
+// building has its work points to choose from. Every check comes before the order, so a refused
+// call assigns nothing.
 constexpr std::int32_t kFireSquareShift = 3;  // squares of 8 × 8 cells
+// Water at this travel cost or more is too far from the stand to serve it.
+constexpr std::int32_t kWaterCostLimit = 65535;
 
 // A cell's centre at the walking height there.
 Vec3 cell_centre_on_floor(const TownContext& ctx, std::int32_t cell) {
@@ -31,6 +34,38 @@
     const float z =
         floor_height_at(ctx.town.town_map.floors, static_cast<std::int32_t>(n), ctx.heights, x, y).height;
     return {x, y, z};
+}
+
+// A place to fight from and the station's water point that serves it.
+struct StandWithWater {
+    Vec3 stand{};
+    PointPose water{};
+    std::int32_t water_cell = 0;
+};
+
+// The stand with the station's water point cheapest to reach from it; none when no water point
+// can serve it.
+std::optional<StandWithWater> stand_with_water(TownContext& ctx, EntityId station, Vec3 stand) {
+    // Regions and travel costs are compared by cell, so the stand's position is turned back into
+    // one.
+    const std::int32_t stand_cell = world_to_cell_index(ctx.width, stand.x, stand.y);
+    std::optional<StandWithWater> found;
+    std::int32_t best_cost = 0;
+    const std::uint64_t points = site_work_point_count(ctx, station);
+    for (std::uint64_t k = 0; k < points; ++k) {
+        const PointPose pose = site_point_pose(ctx, station, k);
+        const std::int32_t w = world_to_cell_index(ctx.width, pose.position.x, pose.position.y);
+        if (!same_region(ctx, stand_cell, w)) continue;
+        const TravelCost cost = travel_cost_between_cells(ctx, stand_cell, w);
+        if (cost.unreachable || cost.cost >= kWaterCostLimit) continue;
+        // The first usable point is taken without comparing the initial 0 in `best_cost`. On equal
+        // costs the earlier point stays.
+        if (!found || cost.cost < best_cost) {
+            found = StandWithWater{stand, pose, w};
+            best_cost = cost.cost;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -82,59 +117,44 @@
         if (static_cast<std::int64_t>(r) * 8 >= radius) break;
     }
 
-    Vec3 stand{};
+    std::optional<StandWithWater> place;
     Vec3 target{};
     switch (best.kind) {
     case FireTarget::Kind::None:
         return JobStepResult::Skip;
     case FireTarget::Kind::Cells:
-        stand = cell_centre_on_floor(ctx, best.stand_cell);
+        place = stand_with_water(ctx, host, cell_centre_on_floor(ctx, best.stand_cell));
         target = cell_centre_on_floor(ctx, best.aim_cell);
         break;
     case FireTarget::Kind::Entity: {
         if (best.entity_flag == 0) return JobStepResult::Skip;
         const auto points = static_cast<std::uint32_t>(site_work_point_count(ctx, best.entity));
+        // The drawn work point is where the search for a stand starts.
         const std::uint32_t k = core::rand_below(ctx.rng, points);
-        stand = site_point_pose(ctx, best.entity, k).position;
         HM_ASSERT(ctx.hooks.activity_pick_cell != nullptr, "no activity cell pick");
         const std::int32_t aim = ctx.hooks.activity_pick_cell(ctx, best.entity);
         // A negative pick means there is no cell to aim at.
         if (aim < 0) return JobStepResult::Skip;
         target = cell_centre_on_floor(ctx, aim);
+        place = stand_with_water(ctx, host, site_point_pose(ctx, best.entity, k).position);
+        // Without water for the drawn point, the others follow in index order, wrapping past the
+        // last. With 3 points and k = 1 the order is 1, 2, 0.
+        for (std::uint64_t i = 1; !place && i < points; ++i)
+            place = stand_with_water(ctx, host, site_point_pose(ctx, best.entity, (k + i) % points).position);
         break;
     }
     }
 
-    // Regions and travel costs are compared by cell, so the stand's position is turned back into
-    // one.
-    const std::int32_t stand_cell = world_to_cell_index(ctx.width, stand.x, stand.y);
-    std::optional<PointPose> water;
-    std::int32_t water_cell = 0;
-    std::int32_t best_cost = 0;
-    const std::uint64_t points = site_work_point_count(ctx, host);
-    for (std::uint64_t k = 0; k < points; ++k) {
-        const PointPose pose = site_point_pose(ctx, host, k);
-        const std::int32_t w = world_to_cell_index(ctx.width, pose.position.x, pose.position.y);
-        if (!same_region(ctx, stand_cell, w)) continue;
-        const TravelCost cost = travel_cost_between_cells(ctx, stand_cell, w);
-        if (cost.unreachable) continue;
-        // The first usable point is taken whatever its cost, so the initial 0 in `best_cost` is
-        // not compared. On equal costs the earlier point stays.
-        if (!water || cost.cost < best_cost) {
-            water = pose;
-            water_cell = w;
-            best_cost = cost.cost;
-        }
-    }
-    if (!water || best_cost >= 65535) return JobStepResult::Skip;
+    // No stand at this fire has water in reach.
+    if (!place) return JobStepResult::Skip;
     // The distance check gets the water point's cell and the fighter's own, not the fire's.
-    if (!job_accepts_distance(ctx, job, citizen, water_cell, cell, pass_time)) return JobStepResult::Skip;
+    if (!job_accepts_distance(ctx, job, citizen, place->water_cell, cell, pass_time)) return JobStepResult::Skip;
 
     HM_ASSERT(c.order_fight_fire != nullptr, "no fire-fighting order");
     // Only a fire found as an entity is named in the order; one found as cells passes nullopt.
     const std::optional<EntityId> burning =
         best.kind == FireTarget::Kind::Entity ? std::optional<EntityId>(best.entity) : std::nullopt;
-    c.order_fight_fire(ctx, citizen, job, stand, target, *water, host, burning);
+    c.order_fight_fire(ctx, citizen, job, place->stand, target, place->water, host, burning);
     claim_job(ctx, job, citizen);
     return JobStepResult::Assigned;
 }
